The icon image tests check only that loading a name succeeds or is refused. The program also asks whether a name can be an icon file at all, which file it stands for, and for the reduced picture that lists draw, and the tests cover none of these directly. A link that stays inside the icon folder is not tried either. Please cover these cases, including a picture larger than the drawn size, a small one, and a file replaced after it was first drawn. A regression there would otherwise show up only as wrong or stale row icons.

The image folder test ends with a loop that passes refused names to `loadImage` and expects an absent result for each one. That is a good end-to-end check, but it gives one answer for several different reasons. "../outside.png" fails because it is not a bare name, "escape.png" because its link leaves the folder, "missing.png" because there is no file, and "garbage.png" because the content is not an image. All four look the same through `loadImage`.

The storage code offers more than that one function. `isIconFileName` judges the name alone, `resolvedImagePath` follows links and returns a file inside the folder, and `cachedImage` gives the picture scaled down to `drawnImageSide` and kept by path and modification time. A mistake in one of the first two can be hidden by a later step that refuses the name anyway, and a mistake in the last one need not affect `loadImage` at all.

So I want to pin down each stage with the files the test already creates. "escape.png" is the clearest example. At present the loop only shows that `loadImage("escape.png")` is absent. With the new checks, `isIconFileName("escape.png")` has to be true, because the name is a single component, while `resolvedImagePath("escape.png")` has to be absent, because the target lies outside the folder. "garbage.png" separates the next pair: it resolves to a path, yet the existing loop still expects loading to fail.

The existing link covers only the refusing side. Code that rejected links altogether would satisfy it just as well as code that follows them and looks at the target. I therefore add "alias.png", a link in the icon folder to "wide.png" in the same folder, and expect it both to load and to resolve. For the path I compare `canonicalFilePath` on both sides, because nothing promises whether the returned string names the link or its target, or whether the temporary home itself is reached through a link. Both "wide.png" and "alias.png" must end at the same real file.

For the name check I use four accepted names and five refused ones. The refused ones are "../outside.png", ".", "..", "folder/wide.png" and the full path to "wide.png". I leave the empty string out of this list: the loop already expects `loadImage` to refuse it, but whether the name check or a later step does so is a detail I do not want to fix in a test.

The drawn picture deserves a slot of its own, since it is about size and freshness rather than about which names are allowed. I considered extending the painting test instead, but a 16 × 16 canvas cannot show whether the source was reduced beforehand, because the painter would scale a full-size image down to the same band. Asking `cachedImage` for its size answers the question directly. I derive the test size from `drawnImageSide`, so the case still holds if that limit is changed later.

With the limit at 128, "large.png" is written as 256 × 128 and must come back as 128 × 64: the longer side meets the limit and the proportions stay two to one. "wide.png" is 64 × 32, which is already below the limit, so it must come back as 64 × 32 and not be enlarged. These two sizes catch both a missing reduction and one that is applied without looking at the original size. The same slot also checks that "escape.png" is absent here, so the cached route cannot bypass the folder rule.

Freshness needs some care. I fill the picture with green, ask for it once, then save a blue one under the same name and ask again; the second answer must be blue. Two saves in quick succession could carry the same modification time on a file system with coarse timestamps, and the cache would then be entitled to return the green picture. I therefore set the modification time 60 seconds ahead with `setFileTime` after the second save, so the test does not depend on clock resolution or on a sleep. The picture has a single colour, so scaling should not change the value that the pixel check reads.

The new slot depends on "wide.png" from the image folder test, just as the painting test does, and Qt Test runs slots in the order they are declared. I place it after the painting test and before the title colour test, so the file exists by then. The comment at the top of the file speaks of two slots sharing the icon folder, which would no longer be accurate, so it has to name the third one. `QDateTime` and `QFileInfo` are now used by name, so I include their headers rather than rely on `QDir` bringing them in.

None of this asks the program for new behaviour, and the existing expectations stay as they are. The checks follow what the storage functions promise, so a failure in any of them would point to the stage that broke: the name, the resolved file, the reduction or the cache.

@@ -2,8 +2,9 @@
  * Checks how a stored icon string is split into a kind and a payload, how an image name becomes a
  * picture, how an icon is painted into a row, and how a title's colour is read from its RTF. Qt
  * Test runs the slots in the order they are declared, and this order matters: the image folder
- * test writes wide.png, which the painting test later loads. Both work in the icon folder under
- * the test environment's home, so files left by one slot are visible to the next.
+ * test writes wide.png, which the painting test and the drawn image test later load. All three
+ * work in the icon folder under the test environment's home, so files left by one slot are visible
+ * to the next.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,8 +16,10 @@
 
 #include "Utilities/RichText/QuillsteadRTF.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -84,6 +87,8 @@
         // name alone would let it through.
         QVERIFY(QFile::link(TestEnvironment::instance().home() + QStringLiteral("/outside.png"),
                             directory + QStringLiteral("/escape.png")));
+        // This link stays inside the folder, so refusing every link would be wrong as well.
+        QVERIFY(QFile::link(directory + QStringLiteral("/wide.png"), directory + QStringLiteral("/alias.png")));
         QFile garbage(directory + QStringLiteral("/garbage.png"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not an image");
@@ -97,6 +102,29 @@
                                        QStringLiteral("escape.png"), QStringLiteral("missing.png"),
                                        QStringLiteral("garbage.png"), directory + QStringLiteral("/wide.png")})
             QVERIFY2(!BinderIconStorage::loadImage(refused).has_value(), qPrintable(refused));
+        QVERIFY(BinderIconStorage::loadImage(QStringLiteral("alias.png")).has_value());
+
+        // The name check does not look at the disk, so a missing file and a link that leads out of
+        // the folder still have acceptable names.
+        for (const QString &name : {QStringLiteral("wide.png"), QStringLiteral("escape.png"),
+                                    QStringLiteral("missing.png"), QStringLiteral("garbage.png")})
+            QVERIFY2(BinderIconStorage::isIconFileName(name), qPrintable(name));
+        for (const QString &name : {QStringLiteral("../outside.png"), QStringLiteral("."), QStringLiteral(".."),
+                                    QStringLiteral("folder/wide.png"), directory + QStringLiteral("/wide.png")})
+            QVERIFY2(!BinderIconStorage::isIconFileName(name), qPrintable(name));
+
+        // Canonical paths are compared, as the home folder may itself be reached through a link.
+        const QString widePath = QFileInfo(directory + QStringLiteral("/wide.png")).canonicalFilePath();
+        for (const QString &name : {QStringLiteral("wide.png"), QStringLiteral("alias.png")}) {
+            const std::optional<QString> path = BinderIconStorage::resolvedImagePath(name);
+            QVERIFY2(path.has_value(), qPrintable(name));
+            QCOMPARE(QFileInfo(*path).canonicalFilePath(), widePath);
+        }
+        // Resolving does not read the content; only loading finds out that this is no image.
+        QVERIFY(BinderIconStorage::resolvedImagePath(QStringLiteral("garbage.png")).has_value());
+        for (const QString &name : {QStringLiteral("../outside.png"), QStringLiteral("escape.png"),
+                                    QStringLiteral("missing.png")})
+            QVERIFY2(!BinderIconStorage::resolvedImagePath(name).has_value(), qPrintable(name));
     }
 
     void paintsImagesScaledAndUnknownSymbolsAsNothing()
@@ -123,6 +151,36 @@
         QVERIFY(text != unknown);
     }
 
+    void drawnImagesAreScaledDownAndFollowTheFile()
+    {
+        const int side = BinderIconStorage::drawnImageSide;
+        const QString name = QStringLiteral("large.png");
+        const QString path = BinderIconStorage::iconDirectory() + QStringLiteral("/large.png");
+        QImage image(2 * side, side, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(path));
+        const std::optional<QImage> large = BinderIconStorage::cachedImage(name);
+        QVERIFY(large.has_value());
+        QCOMPARE(large->size(), QSize(side, side / 2));
+        QCOMPARE(large->pixelColor(8, 8), QColor(Qt::green));
+        // Already below the limit, so it is not enlarged.
+        const std::optional<QImage> wide = BinderIconStorage::cachedImage(QStringLiteral("wide.png"));
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->size(), QSize(64, 32));
+        QVERIFY(!BinderIconStorage::cachedImage(QStringLiteral("escape.png")).has_value());
+
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path));
+        // Both saves may fall within one tick of the file system's clock, so the time is moved on.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        file.close();
+        const std::optional<QImage> replaced = BinderIconStorage::cachedImage(name);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->pixelColor(8, 8), QColor(Qt::blue));
+    }
+
     void titleColorComesFromTheFirstCharacter()
     {
         const QColor label(Qt::black);
